When a new area is built from a precincts file, all its precincts start with the same response speed and patrol speed. A dense downtown precinct and an outlying one differ in exactly these figures, so the user has to correct the new DATABASE by hand. Let the precincts file carry optional columns `response_speed` and `patrol_speed`. A precinct with a value there uses it on every day and in every tour; without the column or the value, it keeps the general default. A speed that is not a finite number above 0 should be refused with its line and column name. Such columns are ignored today.

In `make_new_area`, the day blocks of a new precinct take `response_speed` and `patrol_speed` straight from `defaults`. The loop over `area.days` never looks at the row for them, so every precinct in the file ends up with identical speeds. The header lookup searches for the names in `columns`, and any other column is passed over without a word. A user who adds a `response_speed` column today therefore gets neither the value nor a warning.

The precincts file is the right place for these figures, because it already holds one row per precinct with its area and street miles. Extending `NewAreaDefaults` would not help, since it holds one pair of speeds for the whole area, and its declaration belongs to the header that callers include. I also do not want the speeds by tour or by day. The file says nothing about days, and one pair per precinct fits its shape.

The two names cannot simply join `columns`, because a name missing from that list is a failure, and every existing file with just the six columns would then be refused. I keep the six as they are and look up the speeds in a second pass that accepts absence. Both passes need the same search that ignores case, so I move it into a local lambda, `column_of`, which returns an optional position. The refusal for a missing required column keeps its condition and its text.

Take a header with the six required columns followed by `response_speed` and `patrol_speed`, and a row that ends in `18` and an empty field. With the usual defaults of 24 and 11, the present lines give that precinct 24 and 11 in every tour, and the 18 is lost. The new lines give it 18 from the row and 11 from the defaults. A file without the two columns leaves both positions empty, so `speeds` keeps its initial values and the precinct gets 24 and 11 as before.

Rows may be shorter than the header, and the `field` lambda already turns a missing field into empty text. I split out its bounds test as `text_at`, so the speeds get the same protection. The meaning of empty text differs, though: for a required column it fails the name or number test, while for a speed it means that the default applies. The comment above the lambda states only the first meaning, so it has to cover both. The comment above the day loop also has to change, as it promises the default speeds in every tour.

A value that is present must be usable. `real_number` relies on `std::from_chars`, which accepts the words `inf` and `nan` as well as zero and negative numbers. A speed of 0 probably ends up as a divisor in travel time calculations, so I refuse anything that is not finite or not above 0. For a field holding `0`, the message gives the file and the line through `where` and then says `response_speed '0' is not a number above 0`. `std::isfinite` needs `<cmath>`, which joins the standard includes. I do not apply the new limit to `defaults`, because those values come from the caller and their handling is a separate matter.

There is one visible change for existing input. A precincts file that already has a column called `response_speed` or `patrol_speed` has it ignored now, and will have it used, or refused if a value is bad. That is the purpose of the feature, and a column with one of those names can hardly mean anything else. Other extra columns are still ignored.

A test should pin down a file with both columns, checking that the speeds reach every tour of all seven days. It should also cover a file with just one of them, a row with an empty speed, and a row that stops before the speed columns, each of which falls back to the default. Values of `0`, `-5`, `fast` and `inf` should each be refused with the column named in the message. Finally, two precincts with different speeds in one file would show that a value from one row does not carry over to the next.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -376,23 +377,37 @@
   // among others that are ignored, and their names in capital or small letters.
   std::array<std::size_t, 6> at{};
   if (!csv.next_row(fields)) return failed("the precincts file " + precincts_file + " is empty");
+  // Searches the header, so it must be used before the first row of values is read into fields.
+  auto column_of = [&](std::string_view column) -> std::optional<std::size_t> {
+    const auto found = std::find_if(fields.begin(), fields.end(), [&](std::string_view f) {
+      return upper_text(f) == upper_text(column);
+    });
+    if (found == fields.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - fields.begin());
+  };
   for (std::size_t c = 0; c < columns.size(); ++c) {
-    const auto found = std::find_if(fields.begin(), fields.end(), [&](std::string_view f) {
-      return upper_text(f) == upper_text(columns[c]);
-    });
-    if (found == fields.end())
+    const std::optional<std::size_t> found = column_of(columns[c]);
+    if (!found)
       return failed("the precincts file " + precincts_file + " has no column " + std::string(columns[c]) +
                     " (its header must name precinct, division, area, street_miles, b1 and b2)");
-    at[c] = static_cast<std::size_t>(found - fields.begin());
-  }
+    at[c] = *found;
+  }
+  // The header may also name these two, for precincts with speeds of their own.
+  static constexpr std::array<std::string_view, 2> speed_columns = {"response_speed", "patrol_speed"};
+  std::array<std::optional<std::size_t>, 2> speed_at;
+  for (std::size_t s = 0; s < speed_columns.size(); ++s) speed_at[s] = column_of(speed_columns[s]);
   std::set<std::string> divisions;
   std::set<std::string> names;
   while (csv.next_row(fields)) {
     if (fields.size() == 1 && fields[0].empty()) continue;  // an empty line
     const std::string where = "the precincts file " + precincts_file + ", line " + std::to_string(csv.line());
-    // A row that is too short gives empty text for its missing fields, which then fails the name
-    // or number test instead of being read past its end.
-    auto field = [&](int c) { return at[c] < fields.size() ? fields[at[c]] : std::string_view(); };
+    // A row that is too short gives empty text for its missing fields instead of being read past
+    // its end. In a required column this then fails the name or number test; in a speed column it
+    // stands for the default.
+    auto text_at = [&](std::size_t position) {
+      return position < fields.size() ? fields[position] : std::string_view();
+    };
+    auto field = [&](int c) { return text_at(at[c]); };
     const std::string name(field(0));
     const std::string division(field(1));
     // Names from the file are not raised to capitals, unlike the tour names, so "north" is refused
@@ -412,16 +427,28 @@
       if (!value) return failed(where + ": " + std::string(columns[c]) + " '" + std::string(field(c)) + "' is not a number");
       *values[static_cast<std::size_t>(c - 2)] = *value;
     }
+    // In the order of speed_columns. A speed without a column or a value keeps its default.
+    std::array<float, 2> speeds = {defaults.response_speed, defaults.patrol_speed};
+    for (std::size_t s = 0; s < speeds.size(); ++s) {
+      const std::string_view given = speed_at[s] ? text_at(*speed_at[s]) : std::string_view();
+      if (given.empty()) continue;
+      const std::optional<float> value = real_number(given);
+      // real_number also reads "inf" and "nan", which are no speeds.
+      if (!value || !std::isfinite(*value) || *value <= 0.0f)
+        return failed(where + ": " + std::string(speed_columns[s]) + " '" + std::string(given) +
+                      "' is not a number above 0");
+      speeds[s] = *value;
+    }
     divisions.insert(division);
-    // The file says nothing about days, so each precinct gets the same starting block for every
-    // day: a flat service pattern of 1, the default speeds in every tour and 0 for every period
+    // The file says nothing about days, so a precinct gets the same starting block for every day:
+    // a flat service pattern of 1, the precinct's speeds in every tour and 0 for every period
     // value.
     for (std::size_t d = 0; d < area.days.size(); ++d) {
       DayBlock day;
       day.service_pattern.fill(1.0f);
       TourData tour{};
-      tour[tour_field::response_speed] = defaults.response_speed;
-      tour[tour_field::patrol_speed] = defaults.patrol_speed;
+      tour[tour_field::response_speed] = speeds[0];
+      tour[tour_field::patrol_speed] = speeds[1];
       day.tours.assign(area.tours.size(), tour);
       day.period_values.assign(area.period_ends.size(), 0.0f);
       precinct.days.push_back(std::move(day));
